Simplify tool_listing.cpp without changing what it does. When a session is opened, the token check and its error handling are written twice, once for a custom header and once for the default one, so a change to one copy can miss the other. Listing a connector's tools by name begins with a long nested block that searches the registry and copies fields into variables declared outside it, which hides the actual sequence of steps. The token rule should be applied in one place, and listing should read as a short sequence. Headers sent, error codes, messages and the order of checks must stay the same.

In open_connector_session, a non-empty token leads into an if/else on token_header. Both branches call validate_connector_token, both turn a failure into a McpConnectorError through plain, and both end with an emplace_back on endpoint.headers. The branches really differ in two things only: the header name, and whether the value gets the "Bearer " scheme in front. The shared part is the part that matters most, and it is the part written twice.

The cost is in maintenance rather than in a wrong result today. If someone changes how a refused token is reported, they have to notice that there are two copies. If they change only one, a connector with a custom header and a connector with the default header start to answer differently to the same bad token. I want one path on which the token is checked, with the custom header as a small variation on it.

In list_connector_tools the awkwardness has another shape. The function declares url and token_header empty, opens a bare scope, loads the registry, walks it with a raw pointer and a break, tests the pointer for null, and then assigns the two outer variables. The scope exists only to limit the lifetime of the loaded registry, and it needs a comment to explain why the fields are copied out. All of that is one question, namely which stored connector has this name, and a function that returns a value answers it more directly.

So I add two helpers to the anonymous namespace. credential_header takes the token and the optional header name and returns the name and value pair, or the error already converted by plain. find_connector takes the data directory and the name and returns a StoredConnector by value, or the error. Both stay private to this source file, so no declaration has to change. Because credential_header returns a std::pair, I also include <utility> directly.

For the credential, I could leave the branches where they are and only hoist the validate_connector_token call above them. That would change which error wins. At present the custom header name is checked first, so a refused name is reported even when the token is also bad. The helper therefore starts with header set to "Authorization", replaces it with the checked name when token_header is given, and only then checks the token. The scheme is inserted last, and only when no token_header was given, so the rule sees the bare token as it does now.

Two inputs show that the result is equal. With token "abc" and no token_header, the present else branch adds Authorization with the value "Bearer abc"; in the helper, header keeps its initial value, the token passes, and "Bearer " is inserted at position 0, which gives the same pair. With token "abc" and token_header "X-Api-Key", the present code stores the name that validate_token_header returns, in lower case as "x-api-key", with the value "abc". The helper stores that same returned name and leaves the value bare.

The test for a present, non-empty token stays in open_connector_session, in front of the call. That keeps the existing comment true: an empty token sends no credential header, and a header name given alongside it is not checked. Moving that test into credential_header would force it to return an optional inside a Result, which is harder to read than one condition at the call site.

For the lookup, I considered std::find_if inside list_connector_tools, but the registry would still have to be kept alive or scoped there, and that is the clutter I want to remove. Inside find_connector the loop returns at the first match, so if the file holds two entries called "docs", the first one is used, exactly as the break ensures now. The match is moved out of the local registry, so nothing refers to it after the return. A load failure is still passed on unchanged, and a name without a match still yields connector_not_found(name).

The order of the larger steps also holds. The registry lookup still comes before key_store.get, so an unknown name returns before the credential store is asked. The session is opened with connector->url and the moved connector->token_header, which are the values that the local variables carried before. The connector command reaches this code through list_connector_tools with an unchanged signature, and so do the tests.

Existing tests should pass as they are, since nothing observable moves. The cases worth pinning down are the ones that a careless merge of the branches would break: a default credential arriving as "Bearer abc", a custom one arriving as bare "abc", and a refused header name together with a token containing a line break, where the message must be the one about the header name. For the lookup, a registry with a duplicate name should use the first entry's address, and an unknown name should give the not-found error.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "connectors/registry.h"
 #include "connectors/rules.h"
@@ -23,6 +24,35 @@
 // opening a session reports McpConnectorError.
 Error plain(const Error& rule_error) {
   return Error(McpConnectorError::kMessage, rule_error.message());
+}
+
+// The header that carries the token. A custom one carries the bare token, whereas the default adds
+// the scheme: "abc" is sent as "Bearer abc" under Authorization. The name is checked before the
+// token, so its message wins when both are refused.
+Result<std::pair<std::string, std::string>> credential_header(
+    std::string_view token, const std::optional<std::string>& token_header) {
+  std::string header = "Authorization";
+  if (token_header) {
+    auto checked = validate_token_header(*token_header);
+    if (!checked) return fail(plain(checked.error()));
+    header = std::move(*checked);
+  }
+  auto value = validate_connector_token(token);
+  if (!value) return fail(plain(value.error()));
+  if (!token_header) value->insert(0, "Bearer ");
+  return std::pair(std::move(header), std::move(*value));
+}
+
+// The first entry with this name wins, should the file hold several. Returned by value because the
+// loaded registry does not outlive the call.
+Result<StoredConnector> find_connector(const std::filesystem::path& data_dir,
+                                       std::string_view name) {
+  auto registry = load_connector_registry(data_dir);
+  if (!registry) return fail(std::move(registry.error()));
+  for (StoredConnector& stored : registry->connectors) {
+    if (stored.name == name) return std::move(stored);
+  }
+  return fail(connector_not_found(name));
 }
 
 }  // namespace
@@ -40,19 +70,9 @@
   // An empty token counts as none: no credential header is sent, and a header name given alongside
   // it is not checked.
   if (token && !token->empty()) {
-    // A custom header carries the bare token, whereas the default adds the scheme: "abc" is sent
-    // as "Bearer abc" under Authorization.
-    if (token_header) {
-      auto header = validate_token_header(*token_header);
-      if (!header) return fail(plain(header.error()));
-      auto value = validate_connector_token(*token);
-      if (!value) return fail(plain(value.error()));
-      endpoint.headers.emplace_back(std::move(*header), std::move(*value));
-    } else {
-      auto value = validate_connector_token(*token);
-      if (!value) return fail(plain(value.error()));
-      endpoint.headers.emplace_back("Authorization", "Bearer " + *value);
-    }
+    auto credential = credential_header(*token, token_header);
+    if (!credential) return fail(std::move(credential.error()));
+    endpoint.headers.push_back(std::move(*credential));
   }
   auto session = McpSession::open(std::move(endpoint), options.limits, options.route);
   if (!session) {
@@ -83,33 +103,16 @@
                                                       providers::KeyStore& key_store,
                                                       std::string_view name,
                                                       const ListingOptions& options) {
-  std::string url;
-  std::optional<std::string> token_header;
-  {
-    auto registry = load_connector_registry(data_dir);
-    if (!registry) return fail(std::move(registry.error()));
-    const StoredConnector* found = nullptr;
-    for (const StoredConnector& stored : registry->connectors) {
-      // The first entry with this name wins, should the file hold several.
-      if (stored.name == name) {
-        found = &stored;
-        break;
-      }
-    }
-    if (found == nullptr) return fail(connector_not_found(name));
-    // Copied out because the found entry belongs to the loaded registry, which is gone when this
-    // block ends, before the session is opened.
-    url = found->url;
-    token_header = found->token_header;
-  }
+  auto connector = find_connector(data_dir, name);
+  if (!connector) return fail(std::move(connector.error()));
   std::optional<std::string> token;
   // A store that fails and a store without an entry lead to the same attempt without credentials;
   // what comes of it is up to the server.
   if (auto stored = key_store.get(connector_token_account(name)); stored)
     token = std::move(*stored);
 
-  auto session =
-      open_connector_session(name, url, std::move(token), std::move(token_header), options);
+  auto session = open_connector_session(name, connector->url, std::move(token),
+                                        std::move(connector->token_header), options);
   if (!session) return fail(std::move(session.error()));
   auto tools = list_session_tools(*session);
   if (!tools) return fail(std::move(tools.error()));
